The toolbar tests should say more about button state. The messages that check or enable a button are tested on the named button alone, so a toolbar that also changed a neighbouring button would still pass. Sending an enable for a button the toolbar lacks is followed by no check at all. No test clicks a button that the program has checked, or one that it has disabled. Please cover these cases: the other buttons keep their state, a click leaves the checked state as the program set it, and a disabled button sends no command until it is enabled again.

The message test sends WM_TOOLBAR_CHECK for IDM_QUERY_INFO and WM_TOOLBAR_ENABLE for IDM_TIDAL_ATLAS, and after each message it reads back the same button. That proves that the message reaches its target. It says nothing about the other buttons, although the purpose of carrying the command id in wParam is to single out one of them.

Take the message that disables IDM_TIDAL_ATLAS, and suppose the toolbar wrongly disables IDM_MEASURE_TOOL as well. Under the present lines the only question asked is whether the tidal atlas button is enabled. It is not, so the test passes. If I compare the state of the five buttons before and after, the buttons that changed come out as 2 and 40011 where only 40011 is expected, and the failure names the extra button by its command.

The message for command 40012 has a similar gap. The comment calls an unknown button no error, but no check follows the call, so the test only shows that the call returns. A toolbar that fell back to some existing button and changed its state would go unnoticed there. Comparing with the same snapshot closes this, because by then the tidal atlas button is enabled again and the expected list of changes is empty.

I want a snapshot and not a row of extra assertions. Writing out isChecked and isEnabled for four other buttons after each message would be long, and it would force me to state initial values that the test does not need to know. A snapshot holds a pair of bools per button in a fixed order, and changedSince returns the commands whose pair differs. I return commands and not a bool because googletest prints a vector of ints readably, so a failure says which button moved.

The point at which the snapshot is taken matters. I take the first one after IDM_QUERY_INFO has been seen checked, and compare after it has been unchecked. The transition is then certain, and the test does not rely on how a fresh toolbar starts that button. I take the second one just before the tidal atlas button is disabled. This does assume that the button starts enabled, which the other click test probably relies on too, since a click must get through to the parent.

The other gap concerns clicks. The toolbar's header says that other windows set its buttons by message and that its commands are posted to its parent as WM_COMMAND, so the program owns the checked state and a click only makes a request. An unchecked button alone cannot prove this. A toolbar that cleared the check on every click would look right on an unchecked button and wrong on a checked one. I therefore click IDM_QUERY_INFO once while it is checked and once while it is not, and expect no button to have changed either time. If the click toggled the button, the result would be 40004 instead of an empty list. I choose IDM_QUERY_INFO because the message test already shows that it can be checked.

For the disabled button the difficulty is proving that nothing arrives. Running the event loop for a fixed time and then looking would be slow, and it would still leave doubt about whether the wait was long enough. Instead I click the disabled IDM_TIDAL_ATLAS and then the enabled IDM_MEASURE_TOOL, without clearing the record in between. The commands are queued on the Qt event loop and should arrive in posting order, so a stray command from the disabled button would come first. With a correct toolbar the first command is 2, and with a faulty one it is 40011.

That test should also show that the silence comes from the disabled state and not from a click that never reached the button. So I enable IDM_TIDAL_ATLAS again, clear the record, repeat the click and expect 40011. Clearing is needed at that point, because otherwise the command of the measure tool would still be the first one found.

Both click tests wait for a command and then read its low word, so this goes into a small helper, firstCommand. It uses processEventsUntil, which gives up after ten seconds, and returns 0 in that case. None of the five commands is 0, so a command that never arrives shows up as a plain mismatch and not as a read from an empty vector. The helper does not clear the record itself, since the disabled case needs both clicks to count.

Apart from the helpers, I include the vector and utility headers directly, because the snapshot uses std::vector and std::pair by name. The opening comment should mention the checked and disabled buttons. The present assertions stay as they are, and the toolbar itself needs no change, since these cases state the behaviour that its header describes.

@@ -1,5 +1,6 @@
 // The Sedrix toolbar: its buttons, tooltips, place and cursor position fields, the messages that
-// check, enable and recolour its buttons, clicks posted to the parent as commands, and its images.
+// check, enable and recolour its buttons, clicks posted to the parent as commands, clicks on
+// checked and disabled buttons, and its images.
 #include "ProgramWindows.h"
 
 #include "frame/SedrixToolbar.h"
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Toolbar = ProgramWindows;
@@ -18,6 +22,37 @@
 QToolButton* tool(int command)
 {
     return win::widgetOf(hwndSedrixToolbar)->findChild<QToolButton*>(QString::number(command));
+}
+
+constexpr int toolCommands[] = {IDM_PAST_COLOUR, IDM_MEASURE_TOOL, IDM_SAVING, IDM_QUERY_INFO, IDM_TIDAL_ATLAS};
+
+// Whether each button is checked and whether it is enabled, in the order of toolCommands.
+using ToolStates = std::vector<std::pair<bool, bool>>;
+ToolStates toolStates()
+{
+    ToolStates states;
+    for (int command : toolCommands)
+        states.emplace_back(tool(command)->isChecked(), tool(command)->isEnabled());
+    return states;
+}
+
+// The commands of the buttons whose state is no longer the one in before.
+std::vector<int> changedSince(const ToolStates& before)
+{
+    const ToolStates now = toolStates();
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changed.push_back(toolCommands[i]);
+    return changed;
+}
+
+// Waits for a command and returns the first one recorded for the window; 0 when none arrives.
+int firstCommand(HWND window)
+{
+    if (!processEventsUntil([&] { return !receivedBy(window, WM_COMMAND).empty(); }))
+        return 0;
+    return LOWORD(receivedBy(window, WM_COMMAND)[0].wParam);
 }
 
 // Icons and table images are both brought to 16 x 16 ARGB32, so QImage equality compares their
@@ -63,14 +98,20 @@
     // These messages take the command in wParam and the new state in lParam.
     SendMessageA(hwndSedrixToolbar, WM_TOOLBAR_CHECK, IDM_QUERY_INFO, 1);
     EXPECT_TRUE(tool(IDM_QUERY_INFO)->isChecked());
+    // A message changes the button it names and leaves the other four alone.
+    ToolStates before = toolStates();
     SendMessageA(hwndSedrixToolbar, WM_TOOLBAR_CHECK, IDM_QUERY_INFO, 0);
     EXPECT_FALSE(tool(IDM_QUERY_INFO)->isChecked());
+    EXPECT_EQ(changedSince(before), std::vector<int>{IDM_QUERY_INFO});
+    before = toolStates();
     SendMessageA(hwndSedrixToolbar, WM_TOOLBAR_ENABLE, IDM_TIDAL_ATLAS, 0);
     EXPECT_FALSE(tool(IDM_TIDAL_ATLAS)->isEnabled());
+    EXPECT_EQ(changedSince(before), std::vector<int>{IDM_TIDAL_ATLAS});
     SendMessageA(hwndSedrixToolbar, WM_TOOLBAR_ENABLE, IDM_TIDAL_ATLAS, 1);
     EXPECT_TRUE(tool(IDM_TIDAL_ATLAS)->isEnabled());
-    // A button the toolbar does not have is no error.
+    // A button the toolbar does not have is no error and changes none of the five.
     SendMessageA(hwndSedrixToolbar, WM_TOOLBAR_ENABLE, 40012, 1);
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
 
     // The saving switch shows its state on the toolbar.
     AutoSaveIndicate(1);
@@ -116,6 +157,38 @@
     }
 }
 
+TEST_F(Toolbar, ClicksLeaveTheCheckedStateToTheProgram)
+{
+    CreateSedrixToolbar(chartWindow);
+    for (int checked : {1, 0}) {
+        SCOPED_TRACE(checked);
+        SendMessageA(hwndSedrixToolbar, WM_TOOLBAR_CHECK, IDM_QUERY_INFO, checked);
+        const ToolStates before = toolStates();
+        received().clear();
+        QTest::mouseClick(tool(IDM_QUERY_INFO), Qt::LeftButton);
+        EXPECT_EQ(firstCommand(chartWindow), IDM_QUERY_INFO);
+        EXPECT_EQ(changedSince(before), std::vector<int>{});
+    }
+}
+
+TEST_F(Toolbar, DisabledButtonPostsNoCommand)
+{
+    CreateSedrixToolbar(chartWindow);
+    SendMessageA(hwndSedrixToolbar, WM_TOOLBAR_ENABLE, IDM_TIDAL_ATLAS, 0);
+    received().clear();
+    QTest::mouseClick(tool(IDM_TIDAL_ATLAS), Qt::LeftButton);
+    // Commands arrive in the order they are posted, so one from the disabled button would come
+    // before the measure tool's.
+    QTest::mouseClick(tool(IDM_MEASURE_TOOL), Qt::LeftButton);
+    EXPECT_EQ(firstCommand(chartWindow), IDM_MEASURE_TOOL);
+
+    // The same click counts again once the button is enabled.
+    SendMessageA(hwndSedrixToolbar, WM_TOOLBAR_ENABLE, IDM_TIDAL_ATLAS, 1);
+    received().clear();
+    QTest::mouseClick(tool(IDM_TIDAL_ATLAS), Qt::LeftButton);
+    EXPECT_EQ(firstCommand(chartWindow), IDM_TIDAL_ATLAS);
+}
+
 TEST_F(Toolbar, ImagesDifferAndAreDrawn)
 {
     for (int i = 0; i < TOOLBAR_IMAGE_COUNT; ++i) {
